The point-drag tests press, move and double-click support points, but none checks what a plain click does. Cover it: a click selects the point for the keys without changing the table or the undo history, Delete removes that point, and Escape ends the selection.

The fixture has mouse helpers for a drag and for a double click, but none for a press and release in place. PointDrag documents that case separately: a click on a point selects it and gives the picture the focus, so that the keys reach it. If a click stopped selecting, or recorded an empty undo step, these drag tests would probably still pass, because none of them reads Selected().

I add a small Click helper beside Double_click and build it from Press and Release. Calling Drag with the same point twice would not be equivalent, because with its default of 8 steps it sends moves between the press and the release. I want a gesture that contains no move of its own. The test then drives the real window through Keys, as a user would, instead of calling the Key function of PointDrag directly. That way it also depends on the focus having reached the picture.

The table has four points at -0.5, -0.2, 0.3 and 0.6 s. A click on point 2 must make Selected() return 2, and Escape must bring it back to 0. The next click goes to point 3, a different marker, so the two clicks cannot be taken for a double click. The table must still equal the starting one at that moment. Delete then leaves three points, and t[3] becomes the former t[4], 0.6 s. I compare the count and that row, not a whole expected table, because I have not checked what the unused rows hold after a deletion.

The history needs two undo steps to pin down. The first Ctrl+Z must restore the four points. The second must reach the predefined function the window starts with, which is item 0 of CBwahl. If a click were recorded as a step, the second undo would stop at the same four-point table, with no item shown in the list. The picture is also compared with a fresh drawing after the deletion.

@@ -95,6 +95,12 @@
         Press(from);
         for (int s = 1; s <= steps; ++s) Move_to(from + (to - from) * s / steps);
         Release(to);
+    }
+    // A press and release in place, with no move between them.
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
     }
     void Double_click(QPoint p) { QTest::mouseDClick(Window(), Qt::LeftButton, {}, p); }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -247,6 +253,29 @@
     Press(Marker(form->Table(), 2) + QPoint(6, 0));
     EXPECT_FALSE(drag->Dragging());
     Release(Marker(form->Table(), 2) + QPoint(6, 0));
+}
+
+// A click on a point selects it for the keys; it changes nothing and is no step of the history.
+TEST_F(PointDragTest, ClickSelectsThePointForTheKeys)
+{
+    const SupportTable start = Table_of({-0.5L, -0.2L, 0.3L, 0.6L}, {0, 0.5L, 0.8L, 0});
+    Show(start);
+    Click(Marker(start, 2));
+    EXPECT_EQ(drag->Selected(), 2);
+    Keys(Qt::Key_Escape, {});
+    EXPECT_EQ(drag->Selected(), 0);
+    Click(Marker(start, 3));
+    ASSERT_EQ(drag->Selected(), 3);
+    EXPECT_TRUE(Same_table(form->Table(), start));
+    Keys(Qt::Key_Delete, {});
+    ASSERT_EQ(form->Table().nstuetz, 3);
+    EXPECT_EQ(form->Table().t[3], start.t[4]);
+    Expect_picture_of_table();
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Same_table(form->Table(), start));
+    // The clicks left no step: next comes the function the window started with.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->CBwahl->currentIndex(), 0);
 }
 
 TEST_F(PointDragTest, InsertAndDeleteAtTheLimits)
